The manifest error tests check small manifests only against the reader's collected messages. The printed report is covered only through a full `build` run, and for the throwing form only the number of errors is checked, for one manifest with two missing files. No manifest with warnings alone, or with nothing to report, is tried in any form. We want the same small manifests to check the collected messages with their error count, the report printed by `ReportManifest`, and the exception from `ParseManifest`, so that the three forms cannot drift apart unnoticed, especially over what counts as an error.

The table of small manifests in `MessagesNameLineColumnAndKey` is the most precise description of what a manifest gets told. Each entry pairs a JSON text with the beginnings of its messages, and the size check makes a surplus warning fail. But the table is a local variable of that one test, so only `ReadManifest` together with `FormatManifestMessage` is ever held against it.

There are two more ways in which the same findings reach a user. `ReportManifest` prints every message with a prefix and, after errors, a last line with their count, and it returns whether the manifest is free of errors. `ParseManifest` throws a `PackError` that lists every error, one a line. The existing check on the exception is that `Lines(error.what()).size()` is 2, which says nothing about what those two lines contain.

The boundary between errors and warnings is where these forms can disagree. The collected messages contain both kinds, the report prints both but counts one kind, and the exception should contain errors alone. The entry with `"Seconds": 0` and `"SizeMode": "huge"` shows this well, because it has one warning on line 1 and one error on line 2. Today that entry yields two formatted messages, both beginnings match, and the test is satisfied without asking which of the two is an error, apart from the word `warning` in the first text.

I want that entry to say more. Its expected texts contain one message without `: warning: `, so the expected error count is 1 and `reading.ErrorCount()` has to agree. The report, given the prefix `check> `, has to be three lines: the warning, the error and a closing line containing ` 1 error`. It also has to return false. The exception has to be a single line that contains the text of the `SizeMode` error, and the warning must not take up a line of its own.

The simplest route would be to copy a few manifests into two new tests. I decide against it, because the copies would have to be kept in step by hand, and the point is that all forms are measured against one expectation. Calling all three forms inside the existing loop is the other obvious choice, but then an `ASSERT_EQ` that fails for the messages would also hide the state of the report and the exception. One shared table with a separate test per form keeps the failures apart.

So `Case` moves to namespace scope and the table becomes the body of a function, `Cases()`, that returns a reference to a static vector. The rows keep their indentation and their text that way, since they are still inside a function. A `std::vector<Case>` accepts the same nested braces as the array did, because `Case` remains an aggregate even with a member function.

The expected number of errors has to come from somewhere other than the code under test. Taking it from `IsError` in the reading would only compare the reader with itself. `Case::ErrorCount()` therefore counts the expected texts that lack `: warning: `, which is how the warnings in the table are marked. This avoids a third column of numbers that someone would have to maintain, and none of the error texts in the table contains that marker.

Every entry at present has at least one error, so the table alone could never show that a manifest passes. I add two entries for this. The first has `Seconds` at 0 and one valid picture, and it expects the `0 seconds` warning and nothing else. The second has `Seconds` at 5 and the same picture, and it expects no messages. The `huge` entry already shows that 0 brings exactly one warning, so the first new entry rests on known behaviour.

For the warning entry, `ReportManifest` must return true and print exactly one line, without a closing count, and `ParseManifest` must return normally. For the clean entry the report must be empty. These two inputs catch a form that treats a warning as a failure, which would turn a manifest that is allowed to build into one that is refused.

The prefix in the report test is deliberately not the default `lumivane-pack: `. With the default, an implementation that ignored its argument would still pass. For the closing line I check that it starts with the prefix and contains a space, the count and ` error`. The exact wording for a single error is not something the build test pins down, because its summaries are for 8 and 9 errors, so I do not fix singular or plural here.

The exception is compared differently from the other two. The header only promises every error, one a line, and does not say how the manifest's path appears there. It is probably formatted with `FormatManifestMessage`, but I do not want a test to rest on that. Each line must therefore contain the `Text` of the error at the same index, and the number of lines must equal the number of errors. That fixes content and order, and it still excludes warnings.

If `ParseManifest` returns without throwing, the test expects the list of errors to be empty. Without that check, an entry with errors that are silently swallowed would pass, which is the same trap the existing test guards against with `FAIL()`. The existing test with two missing files stays as it is, since it is a readable example and covers a kind of error that the table does not.

Comparing beginnings is now needed in three places, so it becomes a small function, `ExpectBeginnings`. The build test has more lines than expected beginnings because of its summary, so the function accepts additional lines, and each caller checks the exact number itself before calling. It asserts that there are enough lines before it reads them by index. The manifest text that used to be in the failure output of the size check now comes from `SCOPED_TRACE(c.Json)`, which also attaches it to failures inside the shared function.

Each entry also needs its files in place. `ReadCase` writes `a.png` and `m.json` into the scratch folder and returns the reading, so no test can forget the picture and get a missing file error instead of the intended one. Rewriting a 4 by 4 picture for every entry costs little. The introductory comment of the tests counts a second and a third test, which would no longer be accurate, so it has to describe the shared table and the forms checked with it.

@@ -1,10 +1,10 @@
 /*
  * Checks how mistakes in a manifest are reported: all of them in a single run, in the order of the
  * file, each with its line and the key it belongs to. The first test goes through the build
- * command and also makes sure that no file is written. The second feeds small texts to the reader
- * directly and compares its collected messages, warnings included. The third covers the form that
- * throws, which carries the same errors in one exception. Expected texts are compared as
- * beginnings, so a message may go on after them.
+ * command and also makes sure that no file is written. The others feed small texts to the reader
+ * directly, most of them from one table of cases: they compare its collected messages, warnings
+ * included, the report printed from them, and the exception of the form that throws, which carries
+ * the same errors. Expected texts are compared as beginnings, so a message may go on after them.
  */
 #include "pack/Cli.h"
 #include "pack/Manifest.h"
@@ -29,6 +29,16 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Lines after the expected ones are allowed here; each caller checks the exact number itself.
+void ExpectBeginnings(const std::vector<std::string>& lines, const std::vector<std::string>& beginnings)
+{
+    ASSERT_GE(lines.size(), beginnings.size()) << ::testing::PrintToString(lines);
+    // rfind with position 0 looks only at the start of the line, so a result of 0 means the line
+    // begins with the expected text.
+    for (std::size_t i = 0; i < beginnings.size(); ++i)
+        EXPECT_EQ(lines[i].rfind(beginnings[i], 0), 0u) << lines[i] << "\nexpected: " << beginnings[i];
 }
 
 // The usual slips of a first manifest, all in one: each is reported, in the manifest's order,
@@ -72,10 +82,7 @@
         // Eight errors and the summary make 9 lines, or 10 with the refusal. The check must stop
         // the test on failure, because the lines are read by index below.
         ASSERT_EQ(lines.size(), expected.size() + (ontoManifest ? 2 : 1)) << err.str();
-        // rfind with position 0 looks only at the start of the line, so a result of 0 means the
-        // line begins with the expected text.
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(expected[i], 0), 0u) << lines[i] << "\nexpected: " << expected[i];
+        ExpectBeginnings(lines, expected);
         EXPECT_NE(lines[3].find("did you mean \"fit\"?"), std::string::npos) << lines[3];
         EXPECT_NE(lines[2].find("did you mean \"Box Out\"?"), std::string::npos) << lines[2];
         if (ontoManifest) {
@@ -91,18 +98,26 @@
     EXPECT_EQ(ReadText(manifest), before);
 }
 
-// What each small manifest gets told, in order.
-TEST(ManifestErrors, MessagesNameLineColumnAndKey)
-{
-    ScratchHome scratch;
-    testing::WriteBytesTo(scratch.File("a.png"), MakePicture(4, 4, 0xFF0000FF));
-    // The messages are beginnings too, but their number must match exactly, so a surplus warning
-    // fails the case.
-    struct Case {
-        const char* Json;
-        std::vector<std::string> Messages;
-    };
-    const Case cases[] = {
+// A small manifest and what it gets told, in order. The messages are beginnings too, but their
+// number must match exactly, so a surplus warning fails the case.
+struct Case {
+    const char* Json;
+    std::vector<std::string> Messages;
+
+    // Counted from the expected texts, so that it does not depend on the reader under test.
+    int ErrorCount() const
+    {
+        int count = 0;
+        for (const std::string& message : Messages)
+            count += message.find(": warning: ") == std::string::npos;
+        return count;
+    }
+};
+
+// Shared by the tests of the collected messages, the printed report and the exception.
+const std::vector<Case>& Cases()
+{
+    static const std::vector<Case> cases = {
         // Syntax: the line and column of the slip.
         {"{\n  \"items\": [],\n}", {"m.json:3:1: a comma before a closing bracket"}},
         {"{\"trailer\": {\"Seconds\": 5\n  \"Loop\": true}}", {"m.json:2:3: expected , or }"}},
@@ -120,6 +135,10 @@
         // Warnings take their place among the errors; none about a part that is wrong already.
         {"{\"trailer\": {\"Seconds\": 0},\n \"items\": [{\"file\": \"a.png\", \"SizeMode\": \"huge\"}]}",
          {"m.json:1: warning: trailer.Seconds: 0 seconds", "m.json:2: items[0].SizeMode: \"huge\" is not one of"}},
+        // A warning alone, and nothing to tell at all: neither manifest may be refused.
+        {"{\"trailer\": {\"Seconds\": 0}, \"items\": [{\"file\": \"a.png\"}]}",
+         {"m.json:1: warning: trailer.Seconds: 0 seconds"}},
+        {"{\"trailer\": {\"Seconds\": 5}, \"items\": [{\"file\": \"a.png\"}]}", {}},
         {"{\"items\": {\"file\": \"a.png\"}}", {"m.json:1: items: expected an array [...], got an object"}},
         {"{\"item\": [{\"file\": \"a.png\"}]}",
          {"m.json: warning: items: no items", "m.json:1: item: unknown key; did you mean \"items\"?"}},
@@ -127,19 +146,58 @@
          {"m.json:1: items[0].caption: unknown key; did you mean \"Caption\"?",
           "m.json:1: items[0].LabelFontSize: expected an integer"}},
     };
-    for (const Case& c : cases) {
-        testing::WriteText(scratch.File("m.json"), c.Json);
+    return cases;
+}
+
+// Leaves the manifest in the scratch folder as m.json, beside the picture that the cases name.
+ManifestReading ReadCase(const ScratchHome& scratch, const Case& c)
+{
+    testing::WriteBytesTo(scratch.File("a.png"), MakePicture(4, 4, 0xFF0000FF));
+    testing::WriteText(scratch.File("m.json"), c.Json);
+    return ReadManifest(scratch.File("m.json"));
+}
+
+// What each small manifest gets told, in order.
+TEST(ManifestErrors, MessagesNameLineColumnAndKey)
+{
+    ScratchHome scratch;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Json);
         // Only the name m.json is used for formatting below, not the full path, so the expected
         // texts do not depend on the scratch folder.
-        const ManifestReading reading = ReadManifest(scratch.File("m.json"));
+        const ManifestReading reading = ReadCase(scratch, c);
         std::vector<std::string> messages;
         for (const ManifestMessage& message : reading.Messages)
             messages.push_back(FormatManifestMessage("m.json", message));
         // The failure text prints all messages, since a wrong count alone would not tell which one
         // is missing or extra.
-        ASSERT_EQ(messages.size(), c.Messages.size()) << c.Json << "\n" << ::testing::PrintToString(messages);
-        for (std::size_t i = 0; i < messages.size(); ++i)
-            EXPECT_EQ(messages[i].rfind(c.Messages[i], 0), 0u) << messages[i] << "\nexpected: " << c.Messages[i];
+        ASSERT_EQ(messages.size(), c.Messages.size()) << ::testing::PrintToString(messages);
+        ExpectBeginnings(messages, c.Messages);
+        EXPECT_EQ(reading.ErrorCount(), c.ErrorCount());
+    }
+}
+
+// The report prints errors and warnings alike, but only errors are counted and make it fail.
+TEST(ManifestErrors, ReportPrintsEveryMessageAndCountsTheErrors)
+{
+    ScratchHome scratch;
+    // Not the default, so a report that ignores its argument is noticed.
+    const std::string prefix = "check> ";
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Json);
+        const int errors = c.ErrorCount();
+        std::vector<std::string> expected;
+        for (const std::string& message : c.Messages)
+            expected.push_back(prefix + message);
+        std::ostringstream err;
+        EXPECT_EQ(ReportManifest("m.json", ReadCase(scratch, c), err, prefix), errors == 0);
+        const std::vector<std::string> lines = Lines(err.str());
+        ASSERT_EQ(lines.size(), expected.size() + (errors > 0 ? 1 : 0)) << err.str();
+        ExpectBeginnings(lines, expected);
+        if (errors > 0) {
+            EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
+            EXPECT_NE(lines.back().find(" " + std::to_string(errors) + " error"), std::string::npos) << lines.back();
+        }
     }
 }
 
@@ -160,5 +218,29 @@
     }
 }
 
+// The exception carries the reader's errors in their order and no warning; without an error
+// nothing is thrown.
+TEST(ManifestErrors, ParseManifestThrowsTheErrorsOfTheReading)
+{
+    ScratchHome scratch;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.Json);
+        const ManifestReading reading = ReadCase(scratch, c);
+        std::vector<std::string> errors;
+        for (const ManifestMessage& message : reading.Messages)
+            if (message.IsError)
+                errors.push_back(message.Text);
+        try {
+            ParseManifest(scratch.File("m.json"));
+            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        } catch (const PackError& error) {
+            const std::vector<std::string> lines = Lines(error.what());
+            ASSERT_EQ(lines.size(), errors.size()) << error.what();
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                EXPECT_NE(lines[i].find(errors[i]), std::string::npos) << lines[i] << "\nexpected: " << errors[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumivane::pack
